When a display is configured but the terminal window never comes up on it, the console is still tied to that window. Script output then goes nowhere and commands cannot be typed, even when a usable controlling terminal exists. A window that ends at startup, or does not announce itself within the five seconds it is given, should be given up so that the console falls back to the next choice. A signal arriving during startup must not cut that wait short. Ending a window must not hang on one that ignores the request to terminate.

The console prefers a terminal window when `DISPLAY` is set. `open_console` takes whatever non-null value `open_terminal_window` returns and only goes on to `/dev/tty` when it gets null. So null is the one way for a window to say that it is unusable, and everything depends on that function returning null in the right cases.

Today it does not. Once the process is started, the function builds a `Console` on the slave side, polls once for up to `kTerminalStartMs`, calls `read_line()` if the poll returns a positive number, and returns the console. The result of `read_line()` is dropped, and a poll that returns 0 or -1 has no consequence at all. From that point on, no path returns null.

Take `DISPLAY` set to `:99` with no server behind it. The process starts, then exits because it cannot open the display, and the master side closes with it. The slave side hangs up, so `poll` returns 1 and `read_line()` most likely comes back with nothing. The function still returns the console, `open_console` accepts it, and `/dev/tty` is never tried. Writes to a hung-up slave fail, so the script appears to run silently.

The second case is a window that starts but stays silent. After 5000 ms `poll` returns 0, echo is restored and the console is returned anyway. If the window id arrives later, say as the line `1400003`, the terminal echoes it and the command reader takes it for something the user typed. That is exactly what the comment above the echo handling promises will not happen.

The third case is a signal. `poll` returns -1 with `EINTR`, and the test `> 0` treats this the same way as a timeout. A signal that arrives 1200 ms into the wait therefore ends it with 3800 ms unused, and a perfectly good window ends up with its id in the typed input. If I made every non-positive result a failure without handling `EINTR`, such a signal would instead throw away a healthy window, so the retry has to come along with the fallback.

The window id line is already the natural sign that the window is up, so I make it the condition for success. `take_window_id` reads from the slave until it sees the newline and returns true only then. End of input, a read error or an expired deadline makes it return false. I do not check that the text looks like a number, because only the terminal program writes on the other side at this stage, and a strict format check would tie the plug-in to details it does not need.

Another option is to ask `waitpid` with `WNOHANG` whether the process is still alive after the poll. I prefer the id line, because a process that is alive but stuck connecting to a display passes that check without having any window. It would also need a guess about how soon a failing process exits. The hang-up already reports an early exit without delay, and the deadline covers the rest.

The wait uses a fixed point on `steady_clock` instead of a fresh timeout for each call. `ms_until` turns the remaining time into the value for `poll`, rounded up and never below 0. With the signal from my example, the second `poll` gets about 3800 ms, so repeated signals can neither shorten nor extend the five seconds. The same holds if the line were to arrive in several pieces.

`wait_readable` already contains the same retry on `EINTR`, only without a time limit. I move the retry into `wait_ready`, which takes an optional deadline, and let `wait_readable` call it without one. Its answers stay the same: a failed poll or a byte in the wake pipe gives false, and input or a hang-up on `input_` gives true. The check on the wake pipe still comes after the poll, so an interruption still wins when both descriptors are ready.

Giving up needs little cleanup code. The `Console` already owns the slave descriptor and the process id when the id line is awaited, so returning `nullptr` destroys it, and its destructor closes the descriptor and ends the process. I do not restore the echo setting on that path, because the pseudo-terminal goes away with it. On success the saved modes are put back as before, and only after the id line has been read.

That puts more weight on the destructor, which today sends `SIGTERM` and then waits in `waitpid` with no limit. A child process inherits blocked and ignored signals from its parent, so a host that blocks `SIGTERM` can start a terminal that never reacts to it. With the old behaviour this could only hang when the console is closed, but now it could also hang on the way to the fallback. `end_terminal` therefore checks with `WNOHANG` every 10 ms for up to 2000 ms, then sends `SIGKILL` and collects the process.

For a terminal that obeys, this costs at most about one 10 ms pause, and one that has already exited is collected on the first check. An `ECHILD` error also ends the function immediately, just as it ends the present loop. I considered resetting the signal mask of the child when it is started, but that would not help with a program that catches `SIGTERM` and gets stuck afterwards, whereas the kill covers both.

What callers notice is limited. The session is started directly with the result of `open_console()`, so it must never be null, and the fallbacks after the window branch remain in place to supply a console. A silent window takes five seconds before the fallback, the same time it takes today before an unusable console is returned, plus at most about two seconds if the process also resists termination. A very slow display that needs longer than that now loses its window, which I accept because keeping it would let the late id line in as a command.

Tests can put a small stand-in program named `xterm` first on `PATH` and set `DISPLAY`. One that exits at once should give a console whose `input()` is not the window's slave. One that writes a line to the master should give a window console, and the first `read_line()` should return only what comes after that line. A stand-in that stays silent and ignores `SIGTERM` should still let `open_console` return, after roughly seven seconds. A further test should send a handled signal to the waiting thread and check that a window announcing itself afterwards is kept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +21,50 @@
 
 namespace {
 
-// How long a new terminal window may take to announce itself.
+using Clock = std::chrono::steady_clock;
+
+// How long a new terminal window may take to announce itself before it is
+// given up.
 constexpr int kTerminalStartMs = 5000;
+// How long a terminal window may take to end when asked before it is killed,
+// and how often it is looked at meanwhile.
+constexpr int kTerminalEndMs = 2000;
+constexpr int kTerminalEndPollMs = 10;
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` is ready, whatever signals arrive. False when the
+// wait fails or `deadline` passes first; without one it waits on.
+bool wait_ready(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline ? ms_until(*deadline) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Takes the line with its window id that xterm sends first. False when the
+// terminal ends or `deadline` passes before the line is complete.
+bool take_window_id(int slave, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{slave, POLLIN, 0};
+    if (!wait_ready(&ready, 1, deadline)) return false;
+    char c = 0;
+    const ssize_t n = ::read(slave, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+  }
+}
 
 // A terminal window on a pseudo-terminal this plug-in owns. xterm reads and
 // writes the master side; the console uses the slave side like any program
-// in a terminal. Null when there is no xterm or no pseudo-terminal.
+// in a terminal. Null when there is no xterm or no pseudo-terminal, or when
+// the window does not come up.
 std::unique_ptr<Console> open_terminal_window() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return nullptr;
@@ -43,7 +82,7 @@
   std::string channel_arg = channel;
   char* argv[] = {program, utf8, title_option, title.data(), channel_arg.data(), nullptr};
   // xterm first sends its window id as a line of input; it is neither echoed
-  // nor taken for a typed command.
+  // nor taken for a typed command, and it shows that the window has come up.
   termios modes{};
   const bool has_modes = ::tcgetattr(slave, &modes) == 0;
   if (has_modes) {
@@ -59,10 +98,26 @@
     return nullptr;
   }
   auto console = std::make_unique<Console>(slave, slave, true, pid);
-  pollfd ready{slave, POLLIN, 0};
-  if (::poll(&ready, 1, kTerminalStartMs) > 0) console->read_line();
+  // Without its window the console is of no use; it ends the terminal with it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminalStartMs);
+  if (!take_window_id(slave, deadline)) return nullptr;
   if (has_modes) ::tcsetattr(slave, TCSANOW, &modes);
   return console;
+}
+
+// Ends a terminal program and collects its process. One that does not end
+// when asked, being stuck or having SIGTERM blocked, is killed.
+void end_terminal(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminalEndMs);
+  ::kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, kTerminalEndPollMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -78,8 +133,7 @@
     if (output_ != input_) ::close(output_);
   }
   if (terminal_ > 0) {
-    ::kill(terminal_, SIGTERM);
-    while (::waitpid(terminal_, nullptr, 0) < 0 && errno == EINTR) {}
+    end_terminal(terminal_);
   }
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
@@ -98,12 +152,7 @@
 
 bool Console::wait_readable() {
   pollfd fds[2] = {{input_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents) return true;
-  }
+  return wait_ready(fds, wake_[0] >= 0 ? 2 : 1) && !(fds[1].revents & POLLIN);
 }
 
 std::optional<std::string> Console::read_line() {
@@ -134,6 +183,7 @@
 
 std::unique_ptr<Console> open_console() {
   const char* display = std::getenv("DISPLAY");
+  // A display on which no window comes up is passed over like a missing one.
   if (display && *display) {
     if (auto window = open_terminal_window()) return window;
   }
